The login widget tests repeat the same set-up by hand. The fixed calendar day is spelled out for each greeting time, the resize-and-show steps and the left click are written separately for the sign-in button and the server chip, and the accented sample text of the typing test is built twice. A change to one copy can easily miss the others, and the set-up hides what each test is about. Please have each of these stated once, while every existing check keeps its expected value and the widgets get the same sizes and clicks as today.

These tests check the right things, but several of them rebuild the same ingredients in place. The greeting test constructs QDate(2026, 1, 5) three times: once inside the loop, once for the morning value and once nested inside the last timeText check. The sign-in button and the server chip each go through resize, show and QTest::mouseClick with Qt::LeftButton. The typing test builds "Ae" plus QChar(0x0301) once as part of text and again as accented. None of this is wrong today, so what I want is a restructuring that leaves the outcome of each check alone.

The date is the copy that matters most. The expected string "Monday, January 5" depends on that exact day, whereas the greetings and the clock texts depend on the hour and minute. With three separate constructions, someone who moves the test to another day has to find all of them, and a missed one still compiles and probably still passes, because the timeText checks do not look at the date. I put the day into a function mondayAt(hour, minute), whose name also explains why the expected date text starts with Monday.

With that in place, the loop body becomes a single check, and the morning variable has no further purpose. For 21:30, the present line passes QDateTime(QDate(2026, 1, 5), QTime(21, 30)) to timeText and expects "09:30 PM". The new line passes mondayAt(21, 30), which returns a QDateTime built from the same QDate and QTime, so the expected text stays "09:30 PM". The 9:05 value gives "09:05 AM" and "Monday, January 5" in the same way. I group the two clock checks directly under the comment that describes them and let the date check follow; the order does not matter, since these are static functions that take the moment as their argument.

For the widgets, the shared part is giving the widget a real size and showing it before a click. Both tests carry a comment explaining that this makes the click land on the widget, so the explanation is duplicated along with the calls. I move it to a function showSized that takes a QWidget reference and a QSize. The button passes QSize(320, 54), which is the size it gets now from resize(320, 54), and the chip passes its own sizeHint(), as it does today. Both classes derive from QWidget, so one function serves both without a template.

I keep the click as a separate function instead of folding it into showSized. The button has its callback, status text and phase set between being shown and being clicked, and the chip is clicked twice with setBusy called in between. A combined function would either change that order or need extra parameters for the steps in the middle. Two small functions let each test keep its present sequence, with the state change still standing right before the click it affects.

The chip shows that nothing shifts. Today setBusy(true) followed by a left click leaves taps at 0, and setBusy(false) followed by a second click brings it to 1. Under the new lines, click(chip) makes the same QTest::mouseClick call with the same button and the default position, so the expected counts are still 0 and then 1. The same holds for the button: an idle one with a callback is expected to count one press, and the expected number still comes from the case table.

In the typing test I only reorder the construction. accented becomes the first value, and text is accented followed by "z". Today text holds the four code units A, e, U+0301 and z, and the new expression concatenates the same four in the same order, so graphemeCount(text) is still asserted to be 3. Deriving one from the other also states their relation directly: the accented part is a prefix of the whole text, which is what the expected frames rely on.

I considered a test fixture class with a shared widget and SetUp code, and rejected it. The button case deliberately builds a fresh button in each iteration so that one case's callback and phase stay out of the next, and a fixture member would work against that. The greeting and typing checks need no widget state from a fixture either. Free functions in an unnamed namespace are enough, and they cannot collide with names in other test sources.

One thing I want to preserve is how failures are reported. None of the three functions contains an expectation, so a failing check is still reported at its own line in the test, and the hour and minute are still streamed into the message of a failed greeting case. No new include is needed, because QDateTime and QWidget already come in through the widget headers and QTest is included directly.

No new test is called for, since the tests themselves are the subject. What they must keep pinning down is the greeting on each side of its boundaries, such as 16:59 against 17:00, the press count for each button phase, the two tap counts of the chip and the grapheme count of the accented text. All of those expectations keep their values.

@@ -19,6 +19,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A time on the one day the greeting test uses, a Monday, so only the hour and minute differ.
+QDateTime mondayAt(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(hour, minute));
+}
+
+// Gives the widget a real size and shows it, so that a later click lands inside it and reaches its
+// mouse handling.
+void showSized(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    widget.show();
+}
+
+// Clicks the centre of the widget with the left button.
+void click(QWidget& widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton);
+}
+
+}  // namespace
+
 TEST(DynamicGreeting, GreetsByTheHourInUsEnglish)
 {
     // French is made active while every expected string below stays English, so the greeting, time
@@ -31,17 +55,13 @@
         {0, 0, "Good Morning"}, {11, 59, "Good Morning"}, {12, 0, "Good Afternoon"},
         {16, 59, "Good Afternoon"}, {17, 0, "Good Evening"}, {23, 59, "Good Evening"},
     };
-    for (const auto& c : cases) {
-        // Every case uses the same day, so only the hour and minute change the greeting.
-        const QDateTime at(QDate(2026, 1, 5), QTime(c.hour, c.minute));
-        EXPECT_EQ(DynamicGreeting::greeting(at), c.greeting) << c.hour << ":" << c.minute;
-    }
-    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 5));
+    for (const auto& c : cases)
+        EXPECT_EQ(DynamicGreeting::greeting(mondayAt(c.hour, c.minute)), c.greeting) << c.hour << ":" << c.minute;
     // The clock text is a zero-padded 12-hour time with an AM or PM suffix: 9:05 gives "09:05 AM"
     // and 21:30 gives "09:30 PM".
-    EXPECT_EQ(DynamicGreeting::timeText(morning), "09:05 AM");
-    EXPECT_EQ(DynamicGreeting::dateText(morning), "Monday, January 5");
-    EXPECT_EQ(DynamicGreeting::timeText(QDateTime(QDate(2026, 1, 5), QTime(21, 30))), "09:30 PM");
+    EXPECT_EQ(DynamicGreeting::timeText(mondayAt(9, 5)), "09:05 AM");
+    EXPECT_EQ(DynamicGreeting::timeText(mondayAt(21, 30)), "09:30 PM");
+    EXPECT_EQ(DynamicGreeting::dateText(mondayAt(9, 5)), "Monday, January 5");
     AppLocalizations::setActive("en");
 }
 
@@ -58,17 +78,14 @@
     for (const auto& c : cases) {
         // A fresh button for each case keeps one case's callback and phase out of the next.
         AnimatedLoginButton button("Sign In");
-        // The button is given a real size and shown so the click lands inside it and reaches its
-        // mouse handling.
-        button.resize(320, 54);
-        button.show();
+        showSized(button, QSize(320, 54));
         int presses = 0;
         if (c.withCallback) button.setOnPressed([&] { ++presses; });
         // The status text is set in every case but is expected on screen only in the Loading
         // phase.
         button.setStatusText("Checking credentials...");
         button.setPhase(c.phase);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        click(button);
         EXPECT_EQ(presses, c.presses) << loginButtonPhaseText(c.phase).toStdString();
         EXPECT_EQ(button.shownText(), c.text);
     }
@@ -89,15 +106,13 @@
     // A chip with an empty label shows an ellipsis, and while it is busy a click does not reach
     // its callback.
     TinyServerChip chip("", [&] { ++taps; });
-    // Sizing the chip to its hint before showing it makes the default centre click land on it.
-    chip.resize(chip.sizeHint());
-    chip.show();
+    showSized(chip, chip.sizeHint());
     EXPECT_EQ(chip.shownText(), "…");
     chip.setBusy(true);
-    QTest::mouseClick(&chip, Qt::LeftButton);
+    click(chip);
     EXPECT_EQ(taps, 0);
     chip.setBusy(false);
-    QTest::mouseClick(&chip, Qt::LeftButton);
+    click(chip);
     EXPECT_EQ(taps, 1);
 }
 
@@ -132,10 +147,10 @@
 TEST(AnimatedTypingText, TypesCharactersThenBlinksThenMovesOn)
 {
     // "é" written as e + combining accent is one character for the reader.
-    const QString text = QString("Ae") + QChar(0x0301) + "z";
+    const QString accented = QString("Ae") + QChar(0x0301);
+    const QString text = accented + "z";
     // Three graphemes from four code units: the combining accent joins the letter before it.
     ASSERT_EQ(AnimatedTypingText::graphemeCount(text), 3);
-    const QString accented = QString("Ae") + QChar(0x0301);
     // Step 0 is the bare cursor and each later step adds one grapheme; the accented letter arrives
     // whole in step 2, and once the text is complete the cursor turns off in step 4 and back on in
     // step 5.
